A table of a calculated sample size can show whole sizes with the subjects in all, such as "64 (128)", in place of the decimal results. The table view tests do not cover this form, so a wrong cell text, a badly placed column or a printout that still shows the decimals would go unnoticed. Please cover it: the cell texts, a total no larger than its size, a point not calculated, the column placement, going back to the results, the picture with fewer columns per block or a larger font, and printing. The existing checks must stay as strict as they are.

The opening comment says what this test program covers: a first sample size over five standard deviations and three second means, laid out in the window's font, with the picture sized to it, scroll bars where needed, and the same table on an image. Every item there concerns the results as calculated. TableContent also carries yWhole, yTotals and the flag showWhole, and with that flag set the view must draw different texts in columns of a different width. That is a second form of the same table, and the comment does not mention it.

The existing cases show why this form needs checks of its own. The last check before aPointNotCalculatedIsADash says that a result column is as wide as the wider of two number patterns. That rule belongs to the decimal form. The layout is documented to make whole-size columns as wide as the widest cell, so nothing in that check says whether a text like "340 (680)" fits its column.

The helper Cell cannot describe the new form either. It formats one number with a given count of decimals, appends a blank and pads on the left. For 20 with 2 decimals and width 11 it gives "20.00 " behind five blanks. A size with its total in brackets has two numbers and no decimals, so I want a separate way to state the expected text.

The first decision is where the sizes come from. I could take whatever TableContentOf works out from the solved range, but the expected texts would then depend on the solver and on a rounding rule that are not the view's business. Instead WholeSizeContent starts from TableContentOf, so captions, headings, x values and z values are real, and then fills in sizes of its own: 20 + 100 z + 30 i, and twice that in all. What TableContentOf computes for the sizes themselves is left out of these cases on purpose.

With that formula the expected rows can be written out as literals. The first x line has 20, 120 and 220, so it reads "20 (40)", "120 (240)" and "220 (440)". The fifth has 140, 240 and 340, with totals 280, 480 and 680. Literals are better here than a second formatting function, because a formatter in the test could repeat a mistake of the layout and still agree with it.

SizesOf joins the result cells of one x line with " | ", after dropping the x value and trimming each cell. The trimming is deliberate: how many blanks pad a cell is a detail of the layout, while the size, the single blank and the brackets are what the user reads. One string per line also makes a failure easy to read, since the whole row appears in the message.

The bracket is only meant to appear where the total is more than the size. In wholeSizesInPlaceOfTheResults I therefore set the total of the second z value at the first x value equal to its size, 120. That row must read "20 (40) | 120 | 220 (440)", while its neighbours keep their brackets. This catches both a layout that always prints the total and one that loses it.

Placement needs its own check because correct texts can still overlap. For each of the fifteen cells I require that the column is at least as wide as the text in the window's font, and that the text ends at the right edge of its column. I do not require the column width to equal a particular pattern, since the patterns no longer decide it. The picture's width must still be the model's width rounded up.

A point without a value has to stay a dash. The neighbouring case puts kNotCalculated into YValues[1][2] of the session before writing. For the whole sizes I put it into yValues, yWhole and yTotals of the content at the same indices, so the three agree about the missing point. The third x line must then read "80 (160) | - | 280 (560)". Without this check, a layout that formats the marker as a size could pass.

Going back matters because a user may probably switch the form on and off for one window. I keep the pieces of the first x line from the plain results, write the whole sizes, and require that the pieces differ. Then I clear showWhole and require exactly the same pieces as before, both text and position, with TableDecimals still 2. The flag without any sizes is the other edge: ShowsWholeSizes is false when yWhole is empty, so the results must appear again.

The picture is covered in thePictureFollowsTheWholeSizes. Changing the form changes no line count, so the height must equal that of the plain table. With TableColumns at 2 the three z values fall into two blocks, and the second block must hold the third z value's sizes, from "220 (440)" to "340 (680)". With 18 points in one block again, the picture must be larger in both directions than the first whole-size picture.

Those two changes of appearance go through WriteTable without an argument. That overload lays out the results last written, so it is the natural place to lose showWhole or the sizes. Passing the content again each time would hide such a loss. Checking the cell texts after each call pins down that the whole sizes survive a change of columns and of font.

Printing needs an image set up like the one in theSameTableOnAnyPainter: 1200 by 900 dots, 3780 dots per metre each way, filled with white. I move that set-up into WhiteSheet and use it in both cases, so the resolution is stated once. The existing case gets the same image as before, and its checks stay as they are.

In theWholeSizesOnAnyPainter I print the results and the whole sizes into the same area on two sheets and require that the sheets differ, which fails if printing ignores the flag. I also require more than 200 dark dots inside the table, none above or left of the area and none in a strip to the right of the table, and an unchanged size of the screen's table afterwards. I do not compare against a stored picture, because that would depend on the fonts of the machine. Finally, the opening comment gains the whole sizes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The drawing of a table: the unpaired t-test's first sample size over five
 // standard deviations and three second means, laid out in the window's font,
 // the picture sized to it, scroll bars only where it does not fit, and the
-// same table drawn onto an image.
+// same table drawn onto an image; and the table of whole sample sizes with
+// their totals in place of the results.
 #include <algorithm>
 #include <QImage>
 #include <QPainter>
@@ -70,6 +71,39 @@
   return (QString::number(value, 'f', decimals) + QLatin1Char(' ')).rightJustified(width);
 }
 
+// The session's range results shown as whole sizes.  The sizes are the test's
+// own, 20 + 100 z + 30 i for the z value z and the x value i, with twice as
+// many subjects in all, so that the expected texts do not rest on the solver.
+TableContent WholeSizeContent(const Session& s) {
+  TableContent c = TableContentOf(s);
+  c.yWhole = c.yValues;
+  c.yTotals = c.yValues;
+  for (std::size_t z = 0; z < c.yWhole.size(); ++z)
+    for (std::size_t i = 0; i < c.yWhole[z].size(); ++i) {
+      c.yWhole[z][i] = static_cast<Single>(20 + 100 * z + 30 * i);
+      c.yTotals[z][i] = 2 * c.yWhole[z][i];
+    }
+  c.showWhole = true;
+  return c;
+}
+
+// The result cells of an x line without their padding, joined by " | ".
+QString SizesOf(const TableLine& line) {
+  QStringList cells;
+  for (std::size_t k = 1; k < line.pieces.size(); ++k)
+    cells << QString::fromStdString(line.pieces[k].text).trimmed();
+  return cells.join(QStringLiteral(" | "));
+}
+
+// A white image of 1200 by 900 dots to print on.
+QImage WhiteSheet() {
+  QImage image(1200, 900, QImage::Format_RGB32);
+  image.setDotsPerMeterX(3780);  // 96 dots per inch
+  image.setDotsPerMeterY(3780);
+  image.fill(Qt::white);
+  return image;
+}
+
 int CountDark(const QImage& image, const QRect& area) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -129,6 +163,37 @@
                                           fm.horizontalAdvance(QString::fromStdString(m.formats.z)))));
   }
 
+  void wholeSizesInPlaceOfTheResults() {
+    SolvedRange r;
+    r.s.records[1].TableDecimals = 2;
+    TableView view(r.s, 1);
+    TableContent content = WholeSizeContent(r.s);
+    content.yTotals[1][0] = content.yWhole[1][0];  // no more in all than the size itself
+    view.WriteTable(content);
+    QVERIFY(view.content().ShowsWholeSizes());
+
+    const TableModel& m = view.table().model;
+    QCOMPARE(m.blocks.size(), std::size_t{1});
+    const std::vector<TableLine>& lines = m.blocks[0].lines;
+    QCOMPARE(lines.size(), std::size_t{5 + 5 + 4});
+    QCOMPARE(SizesOf(lines[5]), QStringLiteral("20 (40) | 120 | 220 (440)"));
+    QCOMPARE(SizesOf(lines[6]), QStringLiteral("50 (100) | 150 (300) | 250 (500)"));
+    QCOMPARE(SizesOf(lines[7]), QStringLiteral("80 (160) | 180 (360) | 280 (560)"));
+    QCOMPARE(SizesOf(lines[8]), QStringLiteral("110 (220) | 210 (420) | 310 (620)"));
+    QCOMPARE(SizesOf(lines[9]), QStringLiteral("140 (280) | 240 (480) | 340 (680)"));
+
+    // Every cell fits its column and ends at the column's right edge.
+    const QFontMetrics fm(view.tableFont(), view.picture());
+    for (std::size_t i = 5; i < 10; ++i)
+      for (int z = 0; z < 3; ++z) {
+        const TablePiece& cell = lines[i].pieces[static_cast<std::size_t>(z + 1)];
+        const double width = fm.horizontalAdvance(QString::fromStdString(cell.text));
+        QVERIFY(m.resultColumnWidth >= width);
+        QCOMPARE(cell.left + width, m.xColumnWidth + (z + 1) * m.resultColumnWidth);
+      }
+    QCOMPARE(view.picture()->width(), static_cast<int>(std::ceil(m.width)));
+  }
+
   void aPointNotCalculatedIsADash() {
     SolvedRange r;
     r.s.records[1].TableDecimals = 0;
@@ -140,6 +205,40 @@
     const QStringList row = Texts(m.blocks[0].lines[7]);
     QCOMPARE(row[2], QStringLiteral("- ").rightJustified(10));
     QCOMPARE(row[1], QString::number(std::lround(r.s.YValues[0][2])).rightJustified(10));
+  }
+
+  void aWholeSizeNotCalculatedIsADash() {
+    SolvedRange r;
+    TableContent content = WholeSizeContent(r.s);
+    content.yValues[1][2] = kNotCalculated;
+    content.yWhole[1][2] = kNotCalculated;
+    content.yTotals[1][2] = kNotCalculated;
+    TableView view(r.s, 1);
+    view.WriteTable(content);
+    QCOMPARE(SizesOf(view.table().model.blocks[0].lines[7]), QStringLiteral("80 (160) | - | 280 (560)"));
+  }
+
+  void theResultsAgainAfterTheWholeSizes() {
+    SolvedRange r;
+    r.s.records[1].TableDecimals = 2;
+    TableView view(r.s, 1);
+    view.WriteTable(TableContentOf(r.s));
+    const std::vector<TablePiece> results = view.table().model.blocks[0].lines[5].pieces;
+
+    TableContent content = WholeSizeContent(r.s);
+    view.WriteTable(content);
+    QVERIFY(view.table().model.blocks[0].lines[5].pieces != results);
+    content.showWhole = false;
+    view.WriteTable(content);
+    QVERIFY(view.table().model.blocks[0].lines[5].pieces == results);
+    QCOMPARE(r.s.records[1].TableDecimals, std::int16_t{2});
+
+    // Asked for where there are none, whole sizes leave the results in place.
+    content.showWhole = true;
+    content.yWhole.clear();
+    content.yTotals.clear();
+    view.WriteTable(content);
+    QVERIFY(view.table().model.blocks[0].lines[5].pieces == results);
   }
 
   void automaticDecimalsBecomeFixed() {
@@ -205,6 +304,36 @@
     QVERIFY(view.picture()->height() > oneBlock.height());
   }
 
+  void thePictureFollowsTheWholeSizes() {
+    SolvedRange r;
+    r.s.records[1].TableDecimals = 2;
+    TableView view(r.s, 1);
+    view.show();
+    view.WriteTable(TableContentOf(r.s));
+    const int height = view.picture()->height();
+    view.WriteTable(WholeSizeContent(r.s));
+    QCOMPARE(view.picture()->height(), height);
+    const QSize oneBlock = view.picture()->size();
+
+    // The sizes last written are laid out again in blocks of 2 and 1 columns.
+    r.s.records[1].TableColumns = 2;
+    view.WriteTable();
+    const std::vector<TableBlock>& blocks = view.table().model.blocks;
+    QCOMPARE(blocks.size(), std::size_t{2});
+    QCOMPARE(SizesOf(blocks[0].lines[5]), QStringLiteral("20 (40) | 120 (240)"));
+    QCOMPARE(SizesOf(blocks[1].lines[5]), QStringLiteral("220 (440)"));
+    QCOMPARE(SizesOf(blocks[1].lines[9]), QStringLiteral("340 (680)"));
+
+    // And again in one block of a larger font.
+    r.s.records[1].TableColumns = 0;
+    r.s.records[1].fontSize = "18";
+    view.WriteTable();
+    QCOMPARE(SizesOf(view.table().model.blocks[0].lines[5]),
+             QStringLiteral("20 (40) | 120 (240) | 220 (440)"));
+    QVERIFY(view.picture()->width() > oneBlock.width());
+    QVERIFY(view.picture()->height() > oneBlock.height());
+  }
+
   void scrollBarsOnlyWhenThePictureDoesNotFit() {
     SolvedRange r;
     r.s.records[1].TableDecimals = 2;
@@ -241,10 +370,7 @@
     r.s.records[1].TableDecimals = 2;
     TableView view(r.s, 1);
     view.WriteTable(TableContentOf(r.s));
-    QImage image(1200, 900, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);  // 96 dots per inch
-    image.setDotsPerMeterY(3780);
-    image.fill(Qt::white);
+    QImage image = WhiteSheet();
     const QRect area(100, 50, 1000, 800);
     {
       QPainter painter(&image);
@@ -268,6 +394,33 @@
     QCOMPARE(CountDark(image, QRect(small.right() + 1, 0, 1200 - small.right() - 1, 900)), 0);
     QCOMPARE(CountDark(image, QRect(0, small.bottom() + 1, 1200, 900 - small.bottom() - 1)), 0);
   }
+
+  void theWholeSizesOnAnyPainter() {
+    SolvedRange r;
+    r.s.records[1].TableDecimals = 2;
+    TableView view(r.s, 1);
+    const QRect area(100, 50, 1000, 800);
+    view.WriteTable(TableContentOf(r.s));
+    QImage results = WhiteSheet();
+    {
+      QPainter painter(&results);
+      view.PrintTable(painter, area);
+    }
+    view.WriteTable(WholeSizeContent(r.s));
+    const QSize size = view.table().size();
+    QImage sizes = WhiteSheet();
+    {
+      QPainter painter(&sizes);
+      view.PrintTable(painter, area);
+    }
+    QVERIFY(sizes != results);
+    QVERIFY(CountDark(sizes, QRect(area.topLeft(), size)) > 200);
+    QCOMPARE(CountDark(sizes, QRect(0, 0, 1200, area.top())), 0);
+    QCOMPARE(CountDark(sizes, QRect(0, 0, area.left(), 900)), 0);
+    QCOMPARE(CountDark(sizes, QRect(area.left() + size.width() + 2, 0, 50, 900)), 0);
+    // Printing leaves the table on the screen as it was.
+    QCOMPARE(view.table().size(), size);
+  }
 };
 
 PELMORA_GUI_TEST(TableViewTest)
